Calculator cannot negate a parenthesised group. Questions such as "-(2+3)", "8/-(2+2)" and "5--(1+1)" fail with the evaluation error text, and because they do not evaluate, isMathQuestion does not recognise them as arithmetic. A minus in front of a plain number, as in "-5", already works, so the gap is surprising.

A single minus sign directly before a parenthesis, at the start of an expression or right after an operator, should negate the whole group: -5, -2 and 7 for the examples. If the group itself cannot be evaluated, the answer should be the group's own error.

The fault starts in scan. A "-" where an operand is expected opens a token in State::kNumber, which is right for "-5" because the digits join the sign. When the next character is "(", though, the kNumber branch treats whatever it has collected as a finished number: it pushes it, pushes kTimes, and starts the group. For "2(3)" that is the intended implicit multiplication. For "-(2+3)" the collected text is only "-", so the tokens become "-", "*" and "(2+3)".

A token that is only "-" looks exactly like the subtraction operator. The evaluation splits at the loosest operator, and subtraction is looser than multiplication, so it splits at that "-". In "-(2+3)" nothing stands to its left, and in "8/-(2+2)" the left part is "8/", which lacks its own right operand. Both end in the evaluation error. In the engine, isMathQuestion decides whether answerMathQuestion is asked at all, so a user who types such a sum is not even told about the error; the line simply goes on as if it were not arithmetic.

The tempting small fix is to push "-1" instead of "-" and keep the implicit "*". That gives -5 for "-(2+3)", but it is wrong after a division or a power. "8/-(2+2)" would become 8/-1*(2+2), and since multiplication is looser than division here and splits first, the result would be -32 rather than -2. "2^-(1+1)" would become (2^-1)*2, which is 1, instead of 0.25. The sign has to bind to its group more tightly than any operator around it.

So I keep the sign inside the operand. When kNumber meets "(" and the collected text is exactly "-", scan pushes nothing and leaves tokenStart at the sign, then enters kGroup with depth 1 as usual. The closing parenthesis should then end a single token "-(2+2)". "8/-(2+2)" scans as "8", "/" and "-(2+2)", so the division sees a complete right operand. A longer collected text, such as "-2" in "-2(3)", still takes the multiplication path.

evaluateAt then needs to understand such a token when it stands alone, because toFloat only reads numbers. If the only token starts with "-(", I evaluate the text after the sign through evaluateAt and negate the result. For "8/-(2+2)" the inner value is 4, the operand is -4 and the quotient is -2. For "5--(1+1)" the first "-" is the subtraction and the second belongs to the operand, so the result is 5 minus -2, which is 7.

I negate with 0.0f - inner rather than -inner. With a plain unary minus, "-(2-2)" would produce negative zero, and a stream prints that as "-0". Subtracting from 0.0f gives an ordinary zero and the same value as negation for every other finite result.

Nested signs, as in "-(-(-(1)))", now recurse once per sign, so the inner call passes depth + 1 and the existing check against kMaxDepth should bound them just as it bounds operators. The comment on that constant speaks only of operators, so it has to mention signs as well. An error from the inner call is returned unchanged. One visible consequence is that "-((2+3))" now answers "Not a number!", which is what "((2+3))" already answers, instead of the general evaluation error. Whether doubled parentheses should evaluate is a separate question that I leave alone.

Tests should pin "-(2+3)" to -5, "8/-(2+2)" to -2, "2^-(1+1)" to 0.25 and "5--(1+1)" to 7, since the middle two catch the "-1 times" shortcut. They should also check that "-(2-2)" answers "0", that "-(2)^2" gives 4 because the sign belongs to the base, that "2(3)" still gives 6, and that isMathQuestion accepts "-(2+3)". A chain of signs nested well past kMaxDepth should be refused rather than evaluated.

@@ -16,9 +16,10 @@
 constexpr const char* kParenthesisError = "I can't answer that math question... it's not correctly parenthesized!";
 constexpr const char* kNotANumber = "Not a number!";
 
-// Each operator of an expression costs one level of recursion; a line that
-// would nest deeper than this is not an arithmetic question, so no line can
-// exhaust the stack or keep the bot busy re-scanning it.
+// Each operator of an expression, and each "-" that signs a parenthesised
+// group, costs one level of recursion; a line that would nest deeper than this
+// is not an arithmetic question, so no line can exhaust the stack or keep the
+// bot busy re-scanning it.
 constexpr int kMaxDepth = 200;
 
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
@@ -28,9 +29,11 @@
 }
 
 // Cuts an expression into operands (numbers, whole parenthesised groups) and
-// operators. A fault on the end mark ends the scan with what was pushed; a
-// fault anywhere else fails it. Every token but the "*" put between a number or
-// group and a following "(" is a run of `e`, so tokens are views into it.
+// operators. A "-" where an operand is due is the operand's sign and stays in
+// its token, before a number ("-5") as before a group ("-(2+3)"). A fault on
+// the end mark ends the scan with what was pushed; a fault anywhere else fails
+// it. Every token but the "*" put between a number or group and a following "("
+// is a run of `e`, so tokens are views into it.
 bool scan(const std::string& e, std::vector<std::string_view>& tokens) {
   enum class State { kStart, kNumber, kGroup, kAfterGroup, kAfterOp, kEnded };
   static constexpr std::string_view kTimes = "*";
@@ -67,9 +70,12 @@
           pushToken(k);
           state = State::kEnded;
         } else if (c == '(') {
-          pushToken(k);
-          tokens.push_back(kTimes);
-          startToken(k);
+          // A sign alone is no number to multiply by: it opens the group's token.
+          if (text.substr(tokenStart, k - tokenStart) != "-") {
+            pushToken(k);
+            tokens.push_back(kTimes);
+            startToken(k);
+          }
           depth = 1;
           state = State::kGroup;
         }
@@ -202,14 +208,22 @@
 
   std::vector<std::string_view> tokens;
   if (!scan(e, tokens)) return kEvaluationError;
-  if (tokens.size() == 1) {
+  if (tokens.size() == 1 && tokens[0].starts_with("-(")) {
+    // A signed group: the value of the group, negated. Taken from zero, so that
+    // "-(2-2)" is 0 and not "-0".
+    const std::string group(tokens[0].substr(1));
+    float inner = 0.0f;
+    if (const char* error = evaluateAt(Str(group), group, depth + 1, inner)) return error;
+    value = 0.0f - inner;
+  } else if (tokens.size() == 1) {
     try {
       value = Str(tokens[0]).toFloat();
     } catch (const NotANumber&) {
       return kNotANumber;
     }
   } else {
-    // The loosest operator splits the expression. Among operators of equal
+    // The loosest operator splits the expression; the sign of a group is part
+    // of that operand and no operator here. Among operators of equal
     // rank the rightmost splits, so a chain groups from the left as in school
     // (10-4-3 is (10-4)-3); "^" alone splits at its leftmost, so 2^3^2 is
     // 2^(3^2).
